The kit's invalid UTF-8 drawing tests can pass while text is being lost. The parameterised cases claim that bad bytes are neither dropped nor allowed to end the string, but they accept any ink and any positive width, so a string cut short at its bad byte still passes. The replacement character test compares two renderings and would also pass if both came out blank. Each invalid case should be held to the exact text the kit promises to show, in drawing and in width, and a blank reference should fail.

The comment above DrawsWithoutThrowing says that bad bytes are drawn as something rather than dropped or ending the string. The assertions below it are weaker than that: drawString must not throw, the ink box must not be empty, and getStringWidth must be above 0. Any case that contains at least one drawable character meets all three, whatever happens to the rest of its text.

EmbeddedNul shows this best. Its input is the three bytes a, NUL, b. Suppose the kit handed the text on as a C string and stopped at the NUL. The image would then hold only the letter a, the ink box would be non-empty and the width would be positive, so the present test would pass. CutSequence has the same problem: drawing only the A of "A\xC3(B" is enough. With the new expectation, EmbeddedNul has to match a rendering of a, U+FFFD, b, and a lone a differs from that in both pixels and width.

AnInvalidByteDrawsAsTheReplacementCharacter is stricter, because it compares the image with a reference pixel by pixel, but it has a gap of its own. It never checks that the reference holds any ink. If drawString drew nothing for either string, both images would be plain kBackground, differing would be 0 and the test would pass. It also covers only one input, a single \xFF between two letters, so sequences of several bad bytes get no exact check there.

The comparison is the right tool for both tests, so I move it into DrawStringTest as expectDrawnAs. It draws a given valid text into a second 200 x 40 image with the font and font colour of context_, requires ink in that reference, and then counts differing pixels as before. Checking the reference for ink is sufficient: if it has ink and no pixel differs, image_ has the same ink. Both tests draw into CRect(0, 0, 200, 40) with the default alignment, so the helper can fix those values.

Each InvalidTextCase then needs the text it should show. I could compute it with toValidUtf8, but drawString probably uses that function itself, so a fault in it would change the image and the reference alike and go unnoticed. I therefore write the expected strings out by hand. The contract in Utf8Text.h settles them: every byte that is not part of a valid sequence, and every NUL byte, is replaced by U+FFFD.

That rule works per byte, not per broken sequence, and this matters for the longer cases. The two bytes left at the end of "Peak \xE2\x82" become two replacement characters, the overlong pair also becomes two, the surrogate three and the sequence beyond Unicode four. The valid neighbours stay as they are, including the opening bracket after \xC3 in CutSequence. In StrayContinuation and EmbeddedNul the literal has to be split after \xBD, because the letters a and b that follow would otherwise be read as further hex digits of the escape.

Pixels alone do not cover measuring, since getStringWidth is a separate call. I add an equality between the width of the invalid text and the width of its shown text. Exact equality is reasonable here, because both sides should measure the same characters in the same font through the same context. The existing checks for no exception, some ink and a positive width all stay; the positive width still has a purpose, as two zero widths would otherwise compare equal.

The replacement glyph may well come from a fallback font, which is no obstacle: the existing comparison already relies on two renderings of U+FFFD being identical. In the single-byte test I also create PngOnFailure before drawing, as the parameterised test does, and it still writes image_ if the helper records a failure. No production code changes, and the new expectations ask only for what the headers already promise.

@@ -111,6 +111,26 @@
     {
         auto font = mivokit::makeOwned<CFontDesc>("Arial", pixels, style);
         context_.setFont(font.get());
+    }
+
+    // Expects the image to match, pixel for pixel, a second one in which `validText` is drawn over
+    // the whole area with the same font and colour.
+    void expectDrawnAs(const std::string& validText)
+    {
+        TestImage expected(200, 40, kBackground);
+        CDrawContext expectedContext(expected.surface());
+        expectedContext.setFontColor(context_.getFontColor());
+        expectedContext.setFont(context_.getFont());
+        expectedContext.drawString(validText, CRect(0, 0, 200, 40));
+        // Two blank images would match as well, so the reference must hold ink.
+        EXPECT_FALSE(inkBox(expected.surface(), expected.bounds(), kBackground).empty());
+        int differing = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                differing += expected.at(x, y) == image_.at(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 
     TestImage image_;
@@ -280,49 +300,40 @@
 struct InvalidTextCase {
     std::string name;
     std::string text;
+    std::string shown; // `text` with U+FFFD written out for each bad byte
 };
 
 class InvalidUtf8Text : public DrawStringTest, public testing::WithParamInterface<InvalidTextCase> {};
 
-// Every invalid case must still yield some ink and a positive width, so bad bytes are drawn as
-// something rather than dropped or ending the string.
+// Every invalid case must yield some ink and a positive width, and must draw and measure exactly
+// like its shown text, so bad bytes are neither dropped nor end the string.
 TEST_P(InvalidUtf8Text, DrawsWithoutThrowing)
 {
     PngOnFailure dump(image_);
     EXPECT_NO_THROW(context_.drawString(GetParam().text, CRect(0, 0, 200, 40)));
     EXPECT_FALSE(inkBox(image_.surface(), image_.bounds(), kBackground).empty());
+    expectDrawnAs(GetParam().shown);
     EXPECT_GT(context_.getStringWidth(GetParam().text), 0);
+    EXPECT_EQ(context_.getStringWidth(GetParam().text), context_.getStringWidth(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DrawString, InvalidUtf8Text,
-    testing::Values(InvalidTextCase{"LoneFF", "\xFF"}, InvalidTextCase{"StrayContinuation", "\x80" "abc"},
-                    InvalidTextCase{"CutSequence", "A\xC3(B"}, InvalidTextCase{"CutAtTheEnd", "Peak \xE2\x82"},
-                    InvalidTextCase{"Overlong", "\xC0\xAF"}, InvalidTextCase{"Surrogate", "\xED\xA0\x80"},
-                    InvalidTextCase{"BeyondUnicode", "\xF4\x90\x80\x80"},
-                    InvalidTextCase{"EmbeddedNul", std::string("a\0b", 3)}),
+    testing::Values(InvalidTextCase{"LoneFF", "\xFF", "\xEF\xBF\xBD"},
+                    InvalidTextCase{"StrayContinuation", "\x80" "abc", "\xEF\xBF\xBD" "abc"},
+                    InvalidTextCase{"CutSequence", "A\xC3(B", "A\xEF\xBF\xBD(B"},
+                    InvalidTextCase{"CutAtTheEnd", "Peak \xE2\x82", "Peak \xEF\xBF\xBD\xEF\xBF\xBD"},
+                    InvalidTextCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    InvalidTextCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    InvalidTextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    InvalidTextCase{"EmbeddedNul", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"}),
     [](const testing::TestParamInfo<InvalidTextCase>& info) { return info.param.name; });
 
 TEST_F(DrawStringTest, AnInvalidByteDrawsAsTheReplacementCharacter)
 {
-    // Draws the same text with the replacement character written out, into a second image with the
-    // same font and colour, as the reference.
-    TestImage expected(200, 40, kBackground);
-    CDrawContext expectedContext(expected.surface());
-    expectedContext.setFontColor(kTextColour);
-    expectedContext.setFont(context_.getFont());
-    expectedContext.drawString("A\xEF\xBF\xBD" "B", CRect(0, 0, 200, 40));
+    PngOnFailure dump(image_);
     context_.drawString("A\xFF" "B", CRect(0, 0, 200, 40));
-
-    PngOnFailure dump(image_);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The two renderings must match exactly, pixel for pixel.
-            differing += expected.at(x, y) == image_.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectDrawnAs("A\xEF\xBF\xBD" "B");
 }
 
 struct Utf8Case {
